The session record tests cover the text format well, but they say little about the replay side of a record. Nothing checks the save a replay starts from, the parting message for the player, a replay told not to touch the screen, or the refusal of a record that this game cannot play. A recording that stops without being finished is not covered either. Please extend the tests to these cases, and check that recorded input arrives only in its own frame. A replay that quietly starts wrong makes every later comparison meaningless.

A session record is only useful if the replay starts from the same state as the recorded session and then receives the same input. The tests in this file do check a replayer's frame time, clock, screen, input and digests, but only along one path. They never call `StartingSave`, `PartingLine` or `Open`, and they never pass `false` as the last argument of `SessionReplayer::BeforeFrame` or `SessionRecorder::BeforeFrame`. All of these are public, so a regression in them passes this file unnoticed.

The save matters most to me. A replay that begins with a missing key or a wrong type probably plays differently from the first frame. The digest comparison then reports a parting that has nothing to do with the game logic. `StartingSave` is documented as the save the session began with, held in memory, so I want to check the store itself and not just the parsed entries behind it.

`SampleHeader` already supplies a demanding save: an int, a float with no exact binary form, an empty string and a string with a line break and a tab. I put the comparison into one helper, `ExpectSampleSave`, because two tests need it. It reads each entry through the getter for its type. `IPrefsStore` returns the default when a key is read as another type, so an int stored as a string would give 0 instead of 2 and fail the check.

The empty string needs special care. `GetString("empty")` gives an empty result both when the key holds an empty string and when the key is absent. The helper therefore passes "missing" as the default: a store that holds the key returns an empty string, while a store that lost the key returns "missing". The entry count of 4 catches extra keys.

The helper is used once on a save that went through `SessionRecorder` and a file, and twice on a save that only went through `Parse`. In the second test I also write to the store, setting `stage` to 9 and deleting `empty`, and then ask the replayer for another store. The game has to be able to play on the first store, and its writes must not change the record. The second store must therefore still show `stage` as 2 and still hold `empty`. A record with `save 0` must give a store without entries.

The parting test already pins down the `second`, `frame`, `recorded` and `replayed` fields, but it says nothing about the line the player gets. The header promises that `PartingLine` is empty while the replay agrees with the record. I check that after second 1, where the digests match. After the digest `00000000000000ee` at second 2 the line must not be empty, and after the further mismatch at second 3 it must be the same line as before.

I deliberately do not compare the wording of that line. No wording is fixed by the interface, and a text guessed in a test would be a poor specification. Comparing the line with its earlier value still pins down the property that counts, which is that the first parting is the one reported. The replay that runs two seconds past the end of the record must also keep an empty line, since it never parts.

For input, the recorder test has its events in frame 1 only, so it cannot show that a later event is held back. I use a small record with events in frames 2 and 4 and none in frames 1, 3 and 5. Frame 1 must leave the queue empty and return the initial 1/60, because no frame time has been recorded yet. Frame 2 must give the press and then the release, and frame 3 must give nothing. Frame 4 changes the frame time to 0.25 and delivers one move with finger 1, and frame 5 must still return 0.25 with an empty queue.

I choose 0.25 because it is exact in binary, so the comparison tests the replayer and not the number parser. The round trip of awkward floats is a concern of the text format and does not need repeating here.

The screen flag is easy to get wrong in one particular way: skipping the whole frame instead of only the screen. The test record therefore has a clock line, a screen line and a press, all in frame 1. With the screen set to 1080 by 1920 at 160 dpi and `aApplyScreen` false, the size must stay at those values, while the clock takes the recorded ticks and one event is queued. A second replayer over the same record, called with `true`, must give 720 by 1280 at 144 dpi. Without that second half, a replayer that ignores screen lines altogether would pass.

A session that stops without `Finish` is the case where a record is probably needed most. I destroy the recorder after three frames and one digest, then load the file. There must be no frame count, and `RecordedFrames` must return 3 from the last entry. The complete record in the round-trip test gives the counterpart: its last entry is on frame 5 but it ends after 6 frames, so `RecordedFrames` must return 6 there.

The same test passes `false` for `aFollowSystemClock`. The manual clock starts at the Unix epoch, far behind the system clock, so a recorder that ignored the flag would move it by decades. The clock must stay where it is, and the record must hold exactly two entries: the frame time of frame 1 and the state of frame 3. I do not read the file while the recorder is still open, because that would depend on when the stream is flushed, which still has to be checked separately.

For `Open` I check three refusals: a file that does not exist, a record whose content digest differs from the folder's, and a record with the folder's real digest but a foreign version. Each must return null and fill in the reason. The error string is cleared between the calls, so an old message cannot stand in for a missing one. I only require some reason to be given, since the exact wording belongs to the implementation. I also leave out an accepted record, because it would need this game's own version, and writing that number into the test would break it at the next release.

The other calls the tests need are declared in headers this file already includes, directly or indirectly. I include `platform/PrefsStore.h` and `<memory>` explicitly because the file now uses `IPrefsStore` by name and relies more on `std::unique_ptr`. The new tests that touch the screen, the queue or the recorder reset `Context` before and after, and those that write files put the process id into the path. All existing checks stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "core/SessionReplayer.h"
 #include "platform/Context.h"
 #include "platform/InputEvents.h"
+#include "platform/PrefsStore.h"
 #include "platform/Screen.h"
 #include "platform/WallClock.h"
 
@@ -68,6 +70,18 @@
     for (const SessionRecordLine& l : aRecord.lines) s += SessionRecord::LineText(l);
     if (aRecord.frames) s += SessionRecord::EndText(*aRecord.frames);
     return s;
+}
+
+// Holds a store against the save of SampleHeader. A key read as another type gives the default, so
+// each getter checks the type along with the value.
+void ExpectSampleSave(const IPrefsStore& aStore)
+{
+    EXPECT_EQ(aStore.Entries().size(), 4u);
+    EXPECT_EQ(aStore.GetInt("stage"), 2);
+    EXPECT_EQ(aStore.GetFloat("a key with spaces % and \xc3\xa9"), 0.1f);  // bit for bit
+    // The default tells an empty string from a key that got lost.
+    EXPECT_TRUE(aStore.GetString("empty", "missing").empty());
+    EXPECT_EQ(aStore.GetString("multi"), "line one\nline two\t# not a comment");
 }
 
 const char* HEADER = "forgebound-record 1\nversion 0.1.0\nseed 1\nwall-clock 5\ncontent "
@@ -138,6 +152,8 @@
     // values.
     EXPECT_EQ(back.lines[10].frameTime, 1.0f / 60.0f);
     EXPECT_EQ(back.frames, 6);
+    // The end line counts, although the last entry is on frame 5.
+    EXPECT_EQ(SessionReplayer(back).RecordedFrames(), 6);
 
     // A session that did not end in order (no "end" line) still reads, up to its last line.
     r.frames.reset();
@@ -300,6 +316,10 @@
     // from the replayer.
     Context::Reset();
     SessionReplayer replayer(back);
+    // The save went through the recorder and the file, and comes back as a store to play on.
+    const std::unique_ptr<IPrefsStore> save = replayer.StartingSave();
+    ASSERT_TRUE(save);
+    ExpectSampleSave(*save);
     // Starts from the time in the header, which differs from the caught-up time, so the equality
     // below shows that the clock line was applied.
     ManualWallClock replayClock(back.wallClockTicks);
@@ -335,10 +355,14 @@
               "");
     SessionReplayer replayer(r);
     replayer.State(60, 1, "0000000000000001");
+    EXPECT_TRUE(replayer.PartingLine().empty());  // nothing to tell while the two agree
     // The digests of seconds 2 and 3 both differ from the record, but the later one follows from
     // the earlier, so the report must stay on second 2. SecondsMatched likewise stops at 1.
     replayer.State(120, 2, "00000000000000ee");
+    const std::string told = replayer.PartingLine();
+    EXPECT_FALSE(told.empty());
     replayer.State(180, 3, "00000000000000ff");
+    EXPECT_EQ(replayer.PartingLine(), told);
     ASSERT_TRUE(replayer.parting().has_value());
     EXPECT_EQ(replayer.parting()->second, 2);
     EXPECT_EQ(replayer.parting()->frame, 120);
@@ -366,5 +390,149 @@
     // above 3.
     for (int s = 1; s <= 5; ++s) longer.State(60 * s, s, "000000000000000" + std::to_string(s));
     EXPECT_FALSE(longer.parting().has_value());
+    EXPECT_TRUE(longer.PartingLine().empty());
     EXPECT_EQ(longer.SecondsMatched(), 3);
 }
+
+TEST(SessionRecord, AReplayStartsFromTheRecordedSaveAndLeavesItWhole)
+{
+    SessionRecord r = SampleHeader();
+    r.frames = 1;
+    SessionRecord back;
+    ASSERT_EQ(SessionRecord::Parse(RecordText(r), back), "");
+    const SessionReplayer replayer(back);
+    const std::unique_ptr<IPrefsStore> save = replayer.StartingSave();
+    ASSERT_TRUE(save);
+    ExpectSampleSave(*save);
+    // The game plays on this store, so it has to take writes, and they must not reach the record.
+    save->SetInt("stage", 9);
+    save->DeleteKey("empty");
+    EXPECT_EQ(save->GetInt("stage"), 9);
+    EXPECT_FALSE(save->HasKey("empty"));
+    const std::unique_ptr<IPrefsStore> fresh = replayer.StartingSave();
+    ASSERT_TRUE(fresh);
+    ExpectSampleSave(*fresh);
+
+    // A session that began without a save replays without one.
+    ASSERT_EQ(SessionRecord::Parse(std::string(HEADER) + "save 0\nend 1\n", back), "");
+    const SessionReplayer newcomer(back);
+    const std::unique_ptr<IPrefsStore> none = newcomer.StartingSave();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->Entries().empty());
+}
+
+TEST(SessionRecord, TheReplayerQueuesInputInItsOwnFrameOnly)
+{
+    Context::Reset();
+    SessionRecord r;
+    ASSERT_EQ(SessionRecord::Parse(std::string(HEADER) + "save 0\n2 down 1 2\n2 up 1 2\n4 frame-time 0.25\n"
+                                                          "4 move 3 4 1\nend 5\n",
+                                   r),
+              "");
+    SessionReplayer replayer(r);
+    ManualWallClock clock(r.wallClockTicks);
+    // No frame time is recorded before frame 4, so the replayer's initial one holds until then.
+    EXPECT_EQ(replayer.BeforeFrame(1, clock, true), 1.0f / 60.0f);
+    EXPECT_TRUE(InputQueue::Empty());
+    EXPECT_EQ(replayer.BeforeFrame(2, clock, true), 1.0f / 60.0f);
+    std::vector<InputEvent> tap;
+    InputQueue::Drain(tap);
+    ASSERT_EQ(tap.size(), 2u);
+    EXPECT_EQ(tap[0].type, InputEventType::PointerDown);
+    EXPECT_EQ(tap[1].type, InputEventType::PointerUp);
+    replayer.BeforeFrame(3, clock, true);
+    EXPECT_TRUE(InputQueue::Empty());
+    EXPECT_EQ(replayer.BeforeFrame(4, clock, true), 0.25f);
+    std::vector<InputEvent> move;
+    InputQueue::Drain(move);
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].type, InputEventType::PointerMove);
+    EXPECT_EQ(move[0].pointerId, 1);
+    EXPECT_EQ(replayer.BeforeFrame(5, clock, true), 0.25f);
+    EXPECT_TRUE(InputQueue::Empty());
+    Context::Reset();
+}
+
+TEST(SessionRecord, AReplayToldToLeaveTheScreenStillGetsClockAndInput)
+{
+    Context::Reset();
+    SessionRecord r;
+    ASSERT_EQ(SessionRecord::Parse(std::string(HEADER) + "save 0\n1 clock 638000000000000000\n"
+                                                          "1 screen 720 1280 144\n1 down 1 2\nend 1\n",
+                                   r),
+              "");
+    Screen::SetSize(1080, 1920, 160);
+    ManualWallClock clock(r.wallClockTicks);
+    SessionReplayer(r).BeforeFrame(1, clock, false);
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::dpi(), 160.0f);
+    // Only the screen line is passed over, not the rest of the frame.
+    EXPECT_EQ(clock.NowTicks(), 638'000'000'000'000'000);
+    EXPECT_EQ(InputQueue::Size(), 1u);
+    // The same record does resize when it may.
+    SessionReplayer(r).BeforeFrame(1, clock, true);
+    EXPECT_EQ(Screen::width(), 720);
+    EXPECT_EQ(Screen::height(), 1280);
+    EXPECT_EQ(Screen::dpi(), 144.0f);
+    Context::Reset();
+}
+
+TEST(SessionRecord, ASessionCutShortLeavesARecordUpToItsLastEntry)
+{
+    Context::Reset();
+    const fs::path path = fs::temp_directory_path() / ("fb-recorder-cut-" + std::to_string(::getpid()) + ".rec");
+    std::string error;
+    std::unique_ptr<SessionRecorder> recorder = SessionRecorder::Create(path.string(), error);
+    ASSERT_TRUE(recorder) << error;
+    SessionRecord header = SampleHeader();
+    header.screenWidth = Screen::width();
+    header.screenHeight = Screen::height();
+    header.screenDpi = Screen::dpi();
+    recorder->Start(header);
+    ManualWallClock clock(WallClock::UNIX_EPOCH_TICKS);
+    for (int frame = 1; frame <= 3; ++frame) recorder->BeforeFrame(frame, 0.25f, clock, false);
+    // Not told to follow the system clock, so one set by hand stays, however far behind it is.
+    EXPECT_EQ(clock.NowTicks(), WallClock::UNIX_EPOCH_TICKS);
+    recorder->State(3, 1, "00000000000000ff");
+    recorder.reset();  // gone without Finish
+
+    SessionRecord back;
+    ASSERT_EQ(SessionRecord::Load(path.string(), back), "");
+    EXPECT_FALSE(back.frames.has_value());
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.lines[0].kind, SessionRecordLine::Kind::FrameTime);
+    EXPECT_EQ(back.lines[1].kind, SessionRecordLine::Kind::State);
+    EXPECT_EQ(SessionReplayer(back).RecordedFrames(), 3);
+    fs::remove(path);
+    Context::Reset();
+}
+
+TEST(SessionRecord, OpenRefusesARecordThisGameCannotPlay)
+{
+    const fs::path dir = fs::temp_directory_path() / ("fb-record-open-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "content");
+    std::ofstream(dir / "content" / "a.json") << "{\"x\": 1}";
+    const std::string content = (dir / "content").string();
+    std::string error;
+    EXPECT_FALSE(SessionReplayer::Open((dir / "none.rec").string(), content, error));
+    EXPECT_FALSE(error.empty());
+
+    // The sample's digest is made up, so it belongs to no folder.
+    SessionRecord r = SampleHeader();
+    r.frames = 1;
+    std::ofstream(dir / "content.rec") << RecordText(r);
+    error.clear();
+    EXPECT_FALSE(SessionReplayer::Open((dir / "content.rec").string(), content, error));
+    EXPECT_FALSE(error.empty());
+
+    // Here the content is right and only the version is foreign.
+    r.contentDigest = ContentDigest(content);
+    r.version = "0.0.0-other";
+    std::ofstream(dir / "version.rec") << RecordText(r);
+    error.clear();
+    EXPECT_FALSE(SessionReplayer::Open((dir / "version.rec").string(), content, error));
+    EXPECT_FALSE(error.empty());
+    fs::remove_all(dir);
+}
